The content checks learn from the engine which components each system needs. If a system's signature holds a component type that no registered component has, that need is silently left out of the system's list. The checks then judge the data against a list that is too short, and an entity can pass them although the engine would not accept it in the system.

Such a signature should make reading the names fail, with a message that gives every affected system and component type at once. For signatures that resolve fully, the names and their order must stay as they are.

`ReadRegistries` builds `componentOfType` from the registered containers and then uses it to turn each system's signature into component names. The system pass loops over the map, not over the signature: for each known type it asks `needed.test(type)` and appends the name when the bit is set. A bit that is set in the signature but has no entry in the map is therefore never looked at. The comment above the map says so itself: a component with no container never appears among a system's needs.

That is a poor default for code that feeds a check. `names.systems` says what an entity must carry to join a system, so a missing entry makes the rule weaker without anyone noticing. The engine compares the whole signature when an entity is added to a system, and it asserts when a component is lacking. Data could then pass the content tests and still stop the game while a scene loads, which is probably what these tests exist to prevent.

I do not expect the present engine to trigger this. `RegisterComponent` hands out the id and creates the container together, so the two agree for every component registered that way. However, `SetSignature` takes a bare `ComponentType` and checks only that the system exists, so nothing at that point ties the bit to a registered component. The guard is for a later mistake in registration, and it belongs here because this is where bits become names.

The direct cure is to reverse the loop. `NeedsOf` walks the bits of the signature from 0 up to `needed.size()`, skips the clear ones and looks each set bit up in the map. A bit that is found gives a name, and a bit that is not found becomes a line of text naming the system and the type number. I could keep the present loop and compare the number of names with `needed.count()`, but that would only reveal that something is missing, and finding out which bit would need a second loop anyway.

Take a signature with bits 0 and 2 set, where types 0 and 2 are named Transform and Renderer. The present loop visits the map in key order and gives Transform, Renderer. The new loop visits bits 0 and 2 in ascending order and gives the same list. Now take bits 0 and 5 with no component of type 5. The present code gives just Transform and says nothing. The new code still finds Transform, but it also notes "needs component type 5" after the system's name, and the reading ends with an exception.

The failure is raised after `ForEachSystem` has finished, not at the first bad bit. One wrong registration can affect several systems, and a developer should see all of them in one run. `ReadSystems` collects the lines in `unnamed` and throws a single `std::runtime_error` when that string is not empty. I choose a standard exception over the engine's `Assert` because `Assert` also reports to the user, with a message box by default, and raises the engine's error flag. A test helper that finds a wrong registration needs neither. The exception does require `<stdexcept>`, which I include directly.

Since the system pass depends on the map being complete, I also want that dependency to show in the function signatures. Today it rests on the order of two passes inside one function and on a comment. With `ReadComponents` returning the map and `ReadSystems` taking it as a parameter, the system pass cannot be called without one. The behaviour names depend on neither, so they get a small function of their own, and `ReadContentNames` calls the three in the same order as before. All of this still happens before the scan, so a bad signature is reported without walking the asset folders first.

A system that needs no component deserves care. Today `operator[]` creates its entry even when nothing is appended, and `SystemsRule` relies on that to know the system exists. In the new code the result of `NeedsOf` is assigned to `names.systems[systemName]` unconditionally, so an empty signature still yields an entry with an empty list. The cast of the bit index to `ComponentType` is safe as well: that type is an 8-bit unsigned integer and a signature has 64 bits.

For callers, the type and contents of `ContentNames` do not change as long as each set bit has a component. The one visible difference is that `ReadContentNames` can now throw for a broken registration. Its callers pass the result straight into `ContentCheck`, so the exception leaves them before any rule runs, which is what I want: rules that work from incomplete needs would give a misleading pass.

A test can pin down the normal results through `ReadContentNames`: every registered system has an entry, including any whose list is empty, and the needs come in type-id order. The failure is harder to reach from outside, because the function builds its own world through `RegisterEngine` and the helpers sit in an unnamed namespace. I would not widen the interface for that alone. The existing content tests go through the new lookup for every system, so a bit that stops resolving makes them fail with the system and the type number in the message.

@@ -2,8 +2,9 @@
  * Collects every name the data may use from a freshly registered world. Components, and the
  * components each system needs, come from the component and system managers; behaviours come from
  * the behaviour system; asset keys come from an asset scan run from the asset root. Type names
- * lose a leading "class " so they match the data's spelling. The registries are read before the
- * scan, and the scan's pending records are read after the working-directory block ends.
+ * lose a leading "class " so they match the data's spelling. A system that needs a component type
+ * no registered component has ends the reading with a std::runtime_error. The registries are read
+ * before the scan, and the scan's pending records are read after the working-directory block ends.
  */
 #include "support/game/content/ContentNames.h"
 #include "support/game/content/WorkingDirectory.h"
@@ -15,6 +16,8 @@
 #include "engine/startup/GameStartUp.h"
 #include "game/flow/GameServices.h"
 
+#include <stdexcept>
+
 namespace
 {
 const std::string ClassPrefix = "class ";
@@ -25,27 +28,56 @@
     return typeName.rfind(ClassPrefix, 0) == 0 ? typeName.substr(ClassPrefix.size()) : typeName;
 }
 
-void ReadRegistries(Coordinator& world, ContentNames& names)
+// Component names by type id, which is also the component's bit in a system's signature.
+using ComponentsByType = std::map<ComponentType, std::string>;
+
+ComponentsByType ReadComponents(Coordinator& world, ContentNames& names)
 {
-    // Filled by the container pass, so the system pass can turn signature bits into component
-    // names; a component with no container never appears among a system's needs.
-    std::map<ComponentType, std::string> componentOfType;
+    ComponentsByType componentOfType;
     world.ComponentManager.ForEachContainer([&](const std::string& typeName, const cComponentContainerBase&) {
         names.components.insert(WithoutPrefix(typeName));
         componentOfType[world.ComponentManager.GetComponentType(typeName)] = WithoutPrefix(typeName);
     });
+    return componentOfType;
+}
+
+// The components a signature asks for, in type-id order. For example, with bits 0 and 2 set and
+// types 0 and 2 named Transform and Renderer, the needs are Transform, Renderer. Each set bit that
+// no component has adds a line to `unnamed`.
+std::vector<std::string> NeedsOf(const std::string& systemName, const Signature& needed,
+                                 const ComponentsByType& componentOfType, std::string& unnamed)
+{
+    std::vector<std::string> needs;
+    for (std::size_t bit = 0; bit < needed.size(); ++bit)
+    {
+        if (!needed.test(bit))
+            continue;
+        const auto found = componentOfType.find(static_cast<ComponentType>(bit));
+        if (found != componentOfType.end())
+            needs.push_back(found->second);
+        else
+            unnamed += "\n" + systemName + " needs component type " + std::to_string(bit);
+    }
+    return needs;
+}
+
+void ReadSystems(Coordinator& world, const ComponentsByType& componentOfType, ContentNames& names)
+{
+    std::string unnamed;
     world.SystemManager.ForEachSystem([&](const std::string& typeName, const sSystemBase&) {
+        const std::string systemName = WithoutPrefix(typeName);
         const Signature needed = world.SystemManager.GetSignatureByName(typeName);
-        // operator[] creates the entry even for a system that needs no component, so every
-        // registered system is known to SystemsRule.
-        std::vector<std::string>& needs = names.systems[WithoutPrefix(typeName)];
-        // The map is ordered by type id, so needs are listed in type-id order. For example, with
-        // bits 0 and 2 set and types 0 and 2 named Transform and Renderer, needs become Transform,
-        // Renderer.
-        for (const auto& [type, component] : componentOfType)
-            if (needed.test(type))
-                needs.push_back(component);
+        // The entry is made even for a system that needs no component, so every registered system
+        // is known to SystemsRule.
+        names.systems[systemName] = NeedsOf(systemName, needed, componentOfType, unnamed);
     });
+    // Thrown only after the last system, so that one failure names them all.
+    if (!unnamed.empty())
+        throw std::runtime_error("Systems need component types that no component has:" + unnamed);
+}
+
+void ReadBehaviours(Coordinator& world, ContentNames& names)
+{
     for (const std::string& typeName : world.BehaviourSystem->RegistrationOrder())
         names.behaviours.insert(WithoutPrefix(typeName));
 }
@@ -81,7 +113,9 @@
     Coordinator world;
     world.UseGame(std::make_unique<GameServices>());
     RegisterEngine(world);
-    ReadRegistries(world, names);
+    const ComponentsByType componentOfType = ReadComponents(world, names);
+    ReadSystems(world, componentOfType, names);
+    ReadBehaviours(world, names);
     {
         // The scan runs while inRoot is alive, so it runs from assetRoot; the records are read
         // only after the block has ended.
